The curve-fit fuzz target checks CURVEFIT1D for refusals that set no error, but it ignores a refusal by the dialog's built-in fits or the own-equation fit. A fit that fails silently, spoils its state or leaves its coefficient bounds goes unnoticed, and so does a success that returns no coefficients. Hold these fits to what their header promises on success and on refusal. Check too that CURVEFIT1D gives the same result whatever the letter case of the type text. Add starting inputs that reach refusals. Inputs numbered from a seed may change as a result.

The target runs one set of points through three readers: CURVEFIT1D, the dialog's built-in fits and the own-equation fit. They are not checked equally. For CURVEFIT1D, a refusal must leave ErrorNo set and the outputs as they were. For the other two, the only test has the form "the fit returned true and a result is not finite". When the fit returns false, the `&&` stops there and nothing about the refusal is examined.

That matters because the engine's header makes definite promises about failure. FitBuiltIn returns false with the error state set and leaves its FitState unchanged. FitLevenbergMarquardt also sets the error state, and it gives no notices after a failure. The rest of the program tests ErrorNo to learn what went wrong, so a false return with ErrorNo at 0 would probably reach the user as a fit that does nothing and says nothing.

The success side has a gap too. Finite loops over s.A and s.StdError, and a loop over an empty vector finds nothing wrong. A fit that reported success without storing a single coefficient would pass as long as its statistics were finite. I therefore want a separate check that NPars is positive and that both vectors hold at least NPars values. I ask for "at least" because the point is that no value is missing, not how the engine sizes its vectors.

For the unchanged-state promise I keep the one FitState that serves all four kinds. Starting each kind from a new state would be simpler, but then a refusal would only be compared with empty results. With the shared state, a refusal that follows a success is compared with real coefficients, a real matrix and real statistics, which is where a half-finished write would show. The copy is taken after Kind and PolyOrder are set, since those two are the caller's own writes.

The comparison needs care with NaN. Finite looks at the coefficients, standard errors, RMS, Bias and R2, but not at B, MX or RMSln. If an earlier kind succeeds and leaves a NaN in one of those, a plain `==` would call an untouched state changed and report a finding that is not one. So two NaN values count as the same. The comparison covers every field of FitState, because the header says that s is unchanged, without exceptions.

Take the new seed with type Power, output count 2, X values -1, 2, 3, 4 and Y values 1, 4, 9, 16. The output count also gives PolyOrder 2, and four distinct X values should be enough for that polynomial. The power fit then has to take the logarithm of -1, which the header describes as error 5 and false. Under the present lines the loop goes straight on to the next kind, whatever ErrorNo and s hold. Under the new lines the same input is a finding if ErrorNo is 0 or if s differs from the copy, and otherwise the loop continues as before.

The second example is the seed with type linear, output count 2 and the numbers 5 and 7, which is a single point. The header asks for at least two points, so both the built-in fits and the own-equation fit should refuse it with error 100. Today those refusals are ignored. With the new checks each built-in refusal must carry an error and an untouched state, and the own-equation refusal must carry an error and an empty notice list.

For the own-equation fit I do not compare the state after a failure, because the header says that s.A then holds the coefficients reached. After a success, each coefficient must lie within its bounds. Both coefficients here are given the same bounds, -1e6 and 1e6, so one pair of limits serves the whole vector and the order of fit indices does not matter. The header names only 596 and 415 as notices, so any other number is a finding. I leave out a limit on Iters, since the header does not say exactly how the last iteration is counted.

CURVEFIT1D has one more promise that this target can test cheaply: the type text is read in any case. I run it a second time with the case of each ASCII letter swapped, from the same -999 fill, and require the same return value, the same ErrorNo and the same outputs. Exact comparison is fair, because the numbers passed in are identical and the arithmetic should not depend on the type's spelling. By then a successful result has already passed the finite check, so no NaN can upset the vector comparison. Bytes outside the ASCII letters are left alone.

I considered checking for the particular error numbers that the headers list. That would be stricter, but it would tie the target to the order in which the engine tests its inputs, and garbage input often breaks several rules at once. A nonzero ErrorNo is what callers depend on, so I stop there. The findings use NonFinite, as the CURVEFIT1D contract checks already do, because Outcome has no other value for a broken promise. The existing message texts for results that are not finite stay the same.

The current seeds reach few refusals of the dialog's fits on purpose, so I add four. One has equal X values, which leaves too few distinct abscissae for any kind. One has a negative X value, and one has a single point. The fourth is a decaying curve close to 8 times exp(-0.5 x), which suits the own equation and gives the checks after a success something to work on. The cost is that the corpus grows, so the same seed and index can give different bytes than before. Findings kept as saved bytes are not affected.

What this should pin down is the contract on both sides of each return value, on fixed seeds as well as on mutated input. The target should still return Accepted or Refused by the CURVEFIT1D result when every promise holds, and `fitted` is not touched by the second call. Whether the engine keeps all these promises on extreme values such as 1e99 still has to be checked by running the target. If a check fails there, I would treat it as a defect in the engine or its header and not as a reason to weaken the check.

@@ -2,6 +2,8 @@
 // equation can pass: the first line is the fit-type text, the second the
 // output count, the rest the numeric inputs (X values, then Y values). The
 // same points go through the dialog's built-in fits and an own-equation fit.
+// Each fit is held to what its header promises for a success and for a
+// refusal; a broken promise is reported as NonFinite too.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,6 +29,12 @@
       "BIVARIATE\n7\n0 1 2 3 0.1 -0.4 -1.2 -1.4\n",
       "Poly9\n10\n1 2 3 4 5 1 2 3 4 5\n",
       "Linear\n2\n1e99 2 3 1 1e99 3\n",
+      // Refusals: equal X values, an X without a logarithm, a single point.
+      "Poly2\n3\n2 2 2 2 1 2 3 4\n",
+      "Power\n2\n-1 2 3 4 1 4 9 16\n",
+      "linear\n2\n5 7\n",
+      // Near 8 * exp(-0.5 * x), which the own equation can follow.
+      "Exp\n7\n0 1 2 3 4 8 4.9 2.9 1.8 1.1\n",
   };
 }
 
@@ -36,6 +44,29 @@
   return std::all_of(v.begin(), v.end(), [](double d) { return std::isfinite(d); });
 }
 
+// The text with the case of each ASCII letter swapped.
+std::string CaseSwapped(std::string text) {
+  for (char& c : text)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return text;
+}
+
+// Two NaN are the same: a fit may leave one where Finite does not look (B, MX, RMSln).
+bool Same(Extended a, Extended b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+template <class T>
+bool Same(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& p, const T& q) { return Same(p, q); });
+}
+
+bool Same(const FitState& a, const FitState& b) {
+  return a.Kind == b.Kind && a.PolyOrder == b.PolyOrder && Same(a.X, b.X) && Same(a.Y, b.Y) &&
+         a.NPars == b.NPars && Same(a.A, b.A) && Same(a.B, b.B) && Same(a.MX, b.MX) && a.ROrderA == b.ROrderA &&
+         Same(a.StdError, b.StdError) && Same(a.Stats.Bias, b.Stats.Bias) && Same(a.Stats.RMS, b.Stats.RMS) &&
+         Same(a.Stats.RMSln, b.Stats.RMSln) && Same(a.Stats.R2, b.Stats.R2) &&
+         a.Stats.R2Undefined == b.Stats.R2Undefined && a.Iters == b.Iters;
+}
+
 // Covers only what a fit produces; the points in X and Y are not looked at.
 bool Finite(const FitState& s) {
   for (Extended a : s.A)
@@ -43,6 +74,12 @@
   for (Extended e : s.StdError)
     if (!std::isfinite(e)) return false;
   return std::isfinite(s.Stats.RMS) && std::isfinite(s.Stats.Bias) && std::isfinite(s.Stats.R2);
+}
+
+// Finite passes empty vectors; a success must also have a value and an error for each coefficient.
+bool Complete(const FitState& s) {
+  const std::size_t n = static_cast<std::size_t>(std::max<Integer>(s.NPars, 0));
+  return n > 0 && s.A.size() >= n && s.StdError.size() >= n;
 }
 
 }  // namespace
@@ -76,6 +113,13 @@
   // things checked above.
   if (!fitted && (ErrorNo == 0 || outputs != before)) return NonFinite("CURVEFIT1D refusal without error or with outputs");
 
+  // The type is read in any case, so swapping the case of its letters must change nothing.
+  const Integer errorNo = ErrorNo;
+  ClearErrorState();
+  std::vector<double> swapped = before;
+  if (FitCurveData(CaseSwapped(type), swapped, nOut, data) != fitted || ErrorNo != errorNo || swapped != outputs)
+    return NonFinite("CURVEFIT1D result depends on the case of the type");
+
   // The dialog's fits on the same points.
   const std::size_t n = data.size() / 2;
   FitState s;
@@ -83,11 +127,21 @@
   s.Y.assign(data.begin() + static_cast<std::ptrdiff_t>(n), data.begin() + static_cast<std::ptrdiff_t>(2 * n));
   for (Integer kind = PolynomialFit; kind <= LogarithmicFit; ++kind) {
     // Cleared for each kind so that an error of the previous fit does not carry over. The same s
-    // serves all kinds, so its results count only when the fit reports success.
+    // serves all kinds, so its results count only when the fit reports success, and a refusal must
+    // leave those of an earlier kind as they were.
     ClearErrorState();
     s.Kind = kind;
     s.PolyOrder = std::clamp<Integer>(nOut, 0, MaxDialogPolyOrder);
-    if (FitBuiltIn(s) && !Finite(s)) return NonFinite("fit of kind " + std::to_string(kind) + " not finite");
+    const FitState held = s;
+    const std::string name = "fit of kind " + std::to_string(kind);
+    if (!FitBuiltIn(s)) {
+      if (ErrorNo == 0) return NonFinite(name + " refused without error");
+      if (!Same(s, held)) return NonFinite(name + " refused with a changed state");
+      continue;
+    }
+    if (ErrorNo != 0) return NonFinite(name + " success with error " + std::to_string(ErrorNo));
+    if (!Complete(s)) return NonFinite(name + " success without all coefficients");
+    if (!Finite(s)) return NonFinite(name + " not finite");
   }
   ClearErrorState();
   FitState own;
@@ -104,8 +158,22 @@
     y = a[0] * std::exp(-std::fabs(a[1] * x));
     return Boolean(true);
   };
-  if (FitLevenbergMarquardt(own, coefficients, model, options, notices) && !Finite(own))
-    return NonFinite("own-equation fit not finite");
+  if (!FitLevenbergMarquardt(own, coefficients, model, options, notices)) {
+    // The coefficients reached stay in own.A after a failure, so the state is not compared.
+    if (ErrorNo == 0) return NonFinite("own-equation fit refused without error");
+    if (!notices.empty()) return NonFinite("own-equation fit refused with a notice");
+  } else {
+    if (ErrorNo != 0) return NonFinite("own-equation fit success with error " + std::to_string(ErrorNo));
+    if (!Complete(own)) return NonFinite("own-equation fit success without all coefficients");
+    if (!Finite(own)) return NonFinite("own-equation fit not finite");
+    // Both coefficients have the same bounds, so their order in own.A does not matter.
+    for (Extended a : own.A)
+      if (a < coefficients[0].Lower || a > coefficients[0].Upper)
+        return NonFinite("own-equation coefficient outside its bounds");
+    for (const FitNotice& notice : notices)
+      if (notice.Number != 596 && notice.Number != 415)
+        return NonFinite("own-equation fit with unknown notice " + std::to_string(notice.Number));
+  }
   ClearErrorState();
   // Only the CURVEFIT1D result decides between accepted and refused; the other fits may fail
   // without changing it.
